Destroying a `StallingHttpServer` can take far longer than the test that owns it. If a client has sent only part of its request, the destructor sits out the request reader's quiet period. If a client has stopped reading a large answer, the destructor hangs until that client closes. Destruction should be prompt in both cases, cutting the answer short only for a client that takes nothing for about a second. A client that is still reading should receive its held answer on destruction as today. A trickling connection should also end once sending to its client fails.

The server exists to keep clients waiting, so its own teardown must not depend on what those clients do. Today the destructor sets `stopping_` under the mutex, wakes the condition variable, shuts down the listening socket, and joins the accepting thread and then every handler. That works only if every wait inside a handler notices `stopping_`. Two of them do not, because they are waits on a socket and not on `wake_`.

The first is `readHttpRequest`. Its declaration says that it returns the request, or what came before the peer closed or went quiet for five seconds. A handler inside that call does not know about `stopping_`, and `notify_all` does not reach it. The join therefore waits until the quiet period runs out.

The second is `sendAll`. It calls `send` on a blocking socket and returns only when all bytes are handed over or `send` returns zero or less. If the peer keeps its connection open but stops reading, the socket buffers fill and `send` blocks with no limit. When the client object lives in the same test and is destroyed after the server, the test deadlocks: the destructor waits for the client, and the client is not closed until the destructor returns.

Two inputs show this. Suppose a client in `Hold` mode sends `POST / HTTP/1.1` and a line break, and the server is destroyed 100 ms later. Under the present lines, the handler stays in `readHttpRequest` for roughly another 4.9 seconds, and so does the destructor. Under the new lines, the accepting thread leaves its loop, shuts down the read side of that connection, and the read sees end of input. The handler goes on to its wait, which `stopping_` ends at once, sends the answer and finishes.

For the second input, take a `Hold` server with a 64 MiB answer and a client that never reads. After `release()`, a few megabytes probably fit into the socket buffers, and then `send` blocks. Destroying the server now hangs for as long as the client stays open. With the new `sendAll`, a full buffer leads to a `poll` for `POLLOUT` of 1000 ms. If that poll times out while the server is stopping, the function returns false and the handler ends.

To interrupt the read, something has to know which connections are open. The header stays as it is, so I cannot add a member for this. `serve()` is a good owner, because it accepts every connection and runs for the whole life of the server. A local `std::set<int>` in `serve()`, guarded by `mutex_`, holds the descriptors whose handlers are still at work.

Descriptor reuse is the main hazard with such a set. If a handler closed its socket while the number was still in the set, the kernel could give that number to something else, and the stop would shut down an unrelated socket. For that reason, the thread function that wraps `handle` erases the descriptor and closes it under one hold of `mutex_`, and `serve()` walks the set under the same mutex. `handle` no longer closes the socket itself. A connection is still closed as soon as its handler is done, so descriptors do not pile up over a long test.

The handler threads hold a reference to that local set, so they must not outlive `serve()`. Joining them therefore moves from the destructor to the end of `serve()`, after the shutdown loop has released the mutex. The release matters, because each handler needs `mutex_` to close its socket. The destructor then has one thread to join, and the order of the steps is fixed in one function.

I shut down only the read side, with `SHUT_RD`. Shutting down both directions would be simpler and would also unblock `send`, but it would change a result: today a `Hold` connection that is still waiting at destruction gets its answer, because stopping ends the wait and the code then sends. A test may rely on its in-flight call finishing that way. With `SHUT_RD` the handler can still send, and a peer that reads still gets the whole answer.

This is also why `sendAll` does not give up the moment the server is stopping. It first tries with `MSG_DONTWAIT`, so an answer that fits in the socket buffer goes out regardless of `stopping_`. It abandons the rest only when the peer has made no room for a full second. A shorter limit, such as the 50 ms used elsewhere, could cut off a client that is merely busy. The consequence is that a large answer being read slowly can still prolong the teardown, but then each round makes progress. While the server is not stopping, `sendAll` waits for the peer without limit, as before.

I considered waiting for the first byte in a loop with `waitOrStop` before calling `readHttpRequest`. That covers a client that sends nothing, but not one that stops halfway through its head, and it adds a second timeout that has to agree with the reader's. Shutting down the read side covers both situations. It relies on `readHttpRequest` treating a zero-length read as a closed peer, which its declaration promises.

The return value of `sendAll` also fixes a smaller weakness in `Trickle` mode. Today the loop ignores failures, so after the client has gone it keeps waking every `trickleMs_` to send another byte into a dead socket until the server is destroyed. Now the loop ends at the first failed send. The first byte after an orderly close may still be accepted by the kernel, so the end can come one interval later. An interrupted `send` is retried, since `EINTR` says nothing about the peer.

`Silent` mode needs almost nothing. Its loop already checks `waitOrStop(50)`, so only its `close` goes away, now that the wrapping thread function does it. I keep its reading pace, since a client with a large upload would notice a change there. The comments about the join order and about the wait for release need new wording, because the join now happens in `serve()`.

Tests should cover destruction with a half-sent request, bounded well under five seconds, and destruction after `release()` with a very large answer and a client that never reads, bounded at a few seconds. A third case should destroy a `Hold` server with a small answer while a client is waiting, and check that the client receives the complete answer. That last case protects the choice of `SHUT_RD`.

@@ -3,7 +3,10 @@
  * answer. The first fills its own accept queue in the constructor and holds those sockets open
  * until it is destroyed. The second accepts on one thread and gives each connection a handler
  * thread, so a stalled call does not block the next. Its handlers sleep on a shared condition
- * variable, which release() and the destructor wake after changing a flag under the mutex.
+ * variable, which release() and the destructor wake after changing a flag under the mutex. A handler
+ * that waits on its socket instead is freed by the accepting thread, which shuts down the read side
+ * of every open connection when the server stops, and by a limit on how long a send may stand still
+ * from then on.
  */
 #include "support/StallingServers.h"
 
@@ -13,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,14 +43,30 @@
     return fd;
 }
 
-void sendAll(int fd, const char* data, std::size_t size) {
+// How long a peer may leave the socket buffer full before a stopping server gives up on it.
+constexpr int kSendStallMs = 1000;
+
+// Returns true once every byte is handed to the kernel. Returns false when the connection is
+// broken, or when the server is stopping and the peer has made no room for kSendStallMs. While the
+// server runs, a peer that does not read is waited for without limit.
+bool sendAll(int fd, const char* data, std::size_t size, const std::function<bool()>& stopping) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        // Never blocks here: the waiting is done in poll, which comes back to look at the flag.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kSendStallMs) == 0 && stopping())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,11 +119,8 @@
     }
     wake_.notify_all();
     ::shutdown(listenFd_, SHUT_RDWR);
-    // The accepting thread is joined first because it appends to handlers_; after that the list
-    // can be walked without a lock.
+    // The accepting thread frees and joins the handlers before it ends, so this waits for them all.
     thread_.join();
-    for (std::thread& handler : handlers_)
-        handler.join();
     ::close(listenFd_);
 }
 
@@ -128,23 +146,43 @@
 }
 
 void StallingHttpServer::serve() {
-    for (;;) {
+    // The sockets whose handlers are still at work, guarded by mutex_. The handler threads refer to
+    // this set, so they are joined before it goes out of scope.
+    std::set<int> openFds;
+    while (waitOrStop(0)) {
+        pollfd p{listenFd_, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ++connections_;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-        }
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ++connections_;
-        handlers_.emplace_back([this, fd] { handle(fd); });
-    }
-}
-
+            openFds.insert(fd);
+        }
+        handlers_.emplace_back([this, fd, &openFds] {
+            handle(fd);
+            // Removed and closed under one lock: otherwise the kernel could reuse the number while
+            // it is still in the set, and the shutdown below would hit the wrong socket.
+            std::lock_guard lock(mutex_);
+            openFds.erase(fd);
+            ::close(fd);
+        });
+    }
+    {
+        // Only the read side: a handler waiting for the rest of a request sees the end of input,
+        // while a held answer can still go out to a peer that reads it.
+        std::lock_guard lock(mutex_);
+        for (const int fd : openFds)
+            ::shutdown(fd, SHUT_RD);
+    }
+    // Joined without the lock, which each handler needs to close its socket.
+    for (std::thread& handler : handlers_)
+        handler.join();
+}
+
+// Serves one connection. The caller closes the socket afterwards.
 void StallingHttpServer::handle(int fd) {
     if (mode_ == Mode::Silent) {
         char buffer[4096];
@@ -155,7 +193,6 @@
             if (::poll(&p, 1, 0) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
                 break;
         }
-        ::close(fd);
         return;
     }
     // A peer that closes without sending anything is not counted as a request.
@@ -165,23 +202,25 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
         std::to_string(mode_ == Mode::Trickle ? answer_.size() + 1000000 : answer_.size()) +
         "\r\nConnection: close\r\n\r\n";
+    const auto stopping = [this] { return !waitOrStop(0); };
     if (mode_ == Mode::Hold) {
         {
             std::unique_lock lock(mutex_);
-            // Stopping also ends this wait, otherwise the destructor's join would hang on a
-            // connection never released.
+            // Stopping also ends this wait, otherwise joining the handlers would hang on a
+            // connection never released. The answer is sent in that case too.
             wake_.wait(lock, [this] { return released_ || stopping_; });
         }
         const std::string whole = head + answer_;
-        sendAll(fd, whole.data(), whole.size());
-    } else {
-        sendAll(fd, head.data(), head.size());
+        sendAll(fd, whole.data(), whole.size(), stopping);
+    } else if (sendAll(fd, head.data(), head.size(), stopping)) {
         // The first byte goes out without delay. With "<a/>" and 5000 ms, the four bytes leave at
         // about 0, 5, 10 and 15 seconds, and spaces follow from 20 seconds on.
-        for (std::size_t i = 0; waitOrStop(i == 0 ? 0 : trickleMs_); ++i)
-            sendAll(fd, i < answer_.size() ? &answer_[i] : " ", 1);
-    }
-    ::close(fd);
+        for (std::size_t i = 0; waitOrStop(i == 0 ? 0 : trickleMs_); ++i) {
+            // A failed send means that nobody is left to trickle to.
+            if (!sendAll(fd, i < answer_.size() ? &answer_[i] : " ", 1, stopping))
+                break;
+        }
+    }
 }
 
 } // namespace qev::test
